The film's shot list can contradict itself. It reads the project's storyboard videos several times while it is being built, so a clip that is confirmed or redone in between can give a row that shows neither a confirmed clip nor a made one, or a confirmed clip beside a record that has already moved on. It also lists all the videos again for each shot without a confirmed clip or a kept earlier file in its history. Build each answer from a single look at the videos. With nothing changing meanwhile, the results must stay exactly as they are.

film_shots gathers its facts from separate moments. It first calls get_confirmed_videos, which lists the storyboard videos and loads the storyboard. Then it lists the videos again to fill clips, and a little later it loads the storyboard a second time. Inside the row loop, the search for an earlier clip calls list_assets_by_kind once more for each shot that reaches it.

Each of those listings is correct for the moment it is made, but nothing holds the library still between them. The index behind the library takes changes under its own lock, one operation at a time, so a confirmation or a redo from another request can land between two listings. A row then mixes a confirmed entry from one moment with a clip record from another.

Take shot S01 whose newest clip is generated and has its file. The confirmed list is built first and has no S01. The user then confirms the clip, and the second listing sees the state STATE_CONFIRMED. Under the present lines entry is null, so shot["clip"] is null, and made is false because the state is no longer STATE_GENERATED. The row says that S01 has neither a confirmed clip nor a made one, although it had one or the other at every moment. With one listing, the row describes either the time before the confirmation, with made true, or the time after it, with the clip present.

The opposite order is just as awkward. If a redo lands after the confirmed list is built, shot["clip"] holds the old confirmed entry while clip_id and the other fields come from a record that has already been reset. Film joining and a route both walk these rows, so they would probably act on a combination that never existed.

The repeated listing also costs work. For a project with 40 storyboard shots and no clips at all, the present code lists the videos once for the confirmed list, once for clips and once per shot in the fallback, which makes 42 listings. Each one returns its own Json value. One listing is enough for all of that, and the fallback can scan it in place.

I could make film_shots safe by holding some lock over the whole call, but the index store's lock is not re-entrant and belongs to the store, so this code has no business holding it. Trying again when two listings differ would be more complicated and could still go wrong in the row loop. Reading once and passing the result along removes the cause directly.

So I introduce a small local struct, Reading, that holds the allowed roots, all the storyboard video records and the newest record per shot. read_clips fills it, asking for project_assets_dir first, as the present functions do, so a bad project id still fails at that point. The newest clips are derived from the same records value, so the two cannot disagree.

The test for a usable media file is written out three times today: in the status view, in the confirmed list and as the kept_file lambda. The wording differs slightly, since the status view uses truthy where the others check for an empty string, but for a string these mean the same thing. I make it a member, has_file, which takes the record and keeps the is_string() check before get, because get throws on other types. It serves history items as well, since they carry media_path in the same way.

The confirmed list has to be computed from a Reading and a storyboard that are passed in, otherwise film_shots would still trigger a second read through get_confirmed_videos. The class declaration should stay as it is, so I turn the present body into a file-local function, confirmed_list, and let get_confirmed_videos read once and call it. Its signature and its result stay the same for the routes that use it.

In confirmed_list the storyboard is now a const parameter, so the line that replaces a non-object stage with an empty object goes away. It is not needed: jget gives null for anything that is not an object, the following is_array() check then fails, and the list is exported without shot details as before. film_shots already relies on the same behaviour of jget for its own pass over the storyboard.

The search for an earlier file moves into earlier_file. The present loops run forward and overwrite earlier on every match, so the last match wins. I walk backwards and return at the first match, which gives the same answer with fewer file checks. With a history of a.mp4, b.mp4 and c.mp4 where only c.mp4 is gone from disk, both versions give b.mp4. When the history gives nothing, the records are searched, and the current clip is still skipped by comparing whole records. A shot with a confirmed clip still gets "".

One limit remains, and I accept it. The library and the storyboard are two stores, so the reading of the videos and the loaded storyboard can still be a moment apart. That can only affect details taken from the storyboard, such as a duration or which shots are listed; it cannot make the parts of a row disagree about the clip. Files on disk can also vanish during a call, and has_file reports what it finds at the time of each check.

I also keep the way ids are compared. film_shots compares their text forms, and I leave the matching inside the confirmed list untouched, because changing it could alter exported names and lengths, which is a separate decision. The status view is already built from one listing, so it gains no new consistency; it moves to the same Reading so that all three views share one file test.

The race itself is hard to pin in a test without a hook between the listings, so I would pin what surrounds it: a generated clip with its file gives made true and a null clip; a confirmed one gives the clip, made false and an empty earlier; a history with several kept files gives the last of them; a shot without usable history gets the last other record that has its file; and a storyboard that is not an object still yields the confirmed list. These hold before and after the rewrite, which is how it should be checked.

@@ -22,8 +22,9 @@
 // detail::file_inside places its file under the project's assets folder, so a confirmed record
 // whose file is gone is not offered for export. The status view sorts clips into groups, the
 // confirmed list joins clips with the storyboard for names and lengths, and film_shots builds on
-// that confirmed list to describe shots that have no usable clip too. Results are computed from
-// the library and the store on each call; nothing is kept here between calls.
+// that confirmed list to describe shots that have no usable clip too. Each call lists the
+// library's videos once and loads the storyboard at most once, and builds its whole answer from
+// that, so the parts of an answer agree about a clip; nothing is kept here between calls.
 Json get_or(const Json& obj, const char* key, const Json& fallback) {
   // Only a missing key gives the fallback: a key that holds null comes back as null.
   auto it = obj.find(key);
@@ -44,19 +45,62 @@
   return utf8::encode(out);
 }
 
+// The storyboard videos of a project as one call finds them. A view takes all it says about clips
+// from one Reading, so a record that changes meanwhile cannot show up in two states.
+struct Reading {
+  std::vector<fs::path> roots;  // the folders a media file must lie in to count
+  Json records;                 // every storyboard video, in the library's order
+  Json clips;                   // of these the newest of each shot
+
+  // Whether the record (or history item) names a media file that is there, inside the roots.
+  bool has_file(const Json& record) const {
+    const Json& path = jget(record, "media_path");
+    // is_string() must stand before get<std::string>(), which throws on other types.
+    if (!path.is_string()) return false;
+    const std::string file = path.get<std::string>();
+    return !file.empty() && detail::file_inside(path_from(file), roots);
+  }
+};
+
+Reading read_clips(AssetLibrary& library, const std::string& pid) {
+  Reading out;
+  out.roots.push_back(library.project_assets_dir(pid));
+  out.records = library.list_assets_by_kind(pid, KIND_STORYBOARD_VIDEO);
+  out.clips = latest_video_asset_per_shot(out.records);
+  return out;
+}
+
+// The file of an earlier clip of the shot `id`: the one a redo replaced (its file kept), or else
+// that of another record; "" when there is none. Of several the last one is taken, so both
+// searches run from the end. `clip` is the shot's current clip, or nullptr.
+std::string earlier_file(const Reading& reading, const Json* clip, const std::string& id) {
+  if (clip) {
+    const Json& history = jget(*clip, "history");
+    if (history.is_array())
+      for (size_t i = history.size(); i-- > 0;)
+        if (reading.has_file(history[i])) return history[i]["media_path"].get<std::string>();
+  }
+  // All records are searched, not just the newest per shot; the current clip is among them and is
+  // skipped by comparing whole records.
+  for (size_t i = reading.records.size(); i-- > 0;) {
+    const Json& c = reading.records[i];
+    if (text(get_or(c, "owner_ref", "")) == id && (!clip || c != *clip) && reading.has_file(c))
+      return c["media_path"].get<std::string>();
+  }
+  return "";
+}
+
 }  // namespace
 
 VideoConcatenator::VideoConcatenator(AssetLibrary& library, ProjectStore& store, VideoExportSettings settings)
     : library_(library), store_(store), settings_(std::move(settings)) {}
 
 Json VideoConcatenator::get_all_video_assets_status(const std::string& pid) const {
-  const std::vector<fs::path> roots{library_.project_assets_dir(pid)};
-  const Json clips = latest_video_asset_per_shot(library_.list_assets_by_kind(pid, KIND_STORYBOARD_VIDEO));
+  const Reading reading = read_clips(library_, pid);
+  const Json& clips = reading.clips;
   std::vector<Json> confirmed, unconfirmed, failed;
   for (const Json& clip : clips) {
-    const Json& path = jget(clip, "media_path");
-    // is_string() must stand before get<std::string>(), which throws on other types.
-    const bool has_media = truthy(path) && path.is_string() && detail::file_inside(path_from(path.get<std::string>()), roots);
+    const bool has_media = reading.has_file(clip);
     Json entry = {{"asset_id", get_or(clip, "asset_id", "")},
                   {"owner_ref", get_or(clip, "owner_ref", "")},
                   {"owner_display", get_or(clip, "owner_display", "")},
@@ -88,23 +132,18 @@
   return out;
 }
 
+namespace {
+
 // The clips decide what is exported and the storyboard only adds details: a clip whose shot is not
 // in the storyboard stays in the list with duration 0 and a zip name without an action.
-Json VideoConcatenator::get_confirmed_videos(const std::string& pid) const {
-  const std::vector<fs::path> roots{library_.project_assets_dir(pid)};
+Json confirmed_list(const Reading& reading, const Json& storyboard) {
   std::vector<Json> kept;
-  for (const Json& clip : latest_video_asset_per_shot(library_.list_assets_by_kind(pid, KIND_STORYBOARD_VIDEO))) {
-    const Json& path = jget(clip, "media_path");
-    if (jget(clip, "state") == STATE_CONFIRMED && path.is_string() && !path.get<std::string>().empty() &&
-        detail::file_inside(path_from(path.get<std::string>()), roots))
-      kept.push_back(clip);
-  }
+  for (const Json& clip : reading.clips)
+    if (jget(clip, "state") == STATE_CONFIRMED && reading.has_file(clip)) kept.push_back(clip);
   sort_by_shot(kept);
 
-  Json storyboard = store_.load_stage(pid, "storyboard");
-  // A stage that is not an object is treated as an empty storyboard, so the export goes on without
-  // shot details.
-  if (!storyboard.is_object()) storyboard = Json::object();
+  // jget gives null for a stage that is not an object, so the export then goes on without shot
+  // details.
   std::vector<std::pair<Json, Json>> shots;  // shot_id -> shot, the later one of an id wins
   const Json& list = jget(storyboard, "shots");
   if (list.is_array()) {
@@ -143,18 +182,19 @@
   return out;
 }
 
+}  // namespace
+
+Json VideoConcatenator::get_confirmed_videos(const std::string& pid) const {
+  const Reading reading = read_clips(library_, pid);
+  return confirmed_list(reading, store_.load_stage(pid, "storyboard"));
+}
+
 // Returns one row per shot: storyboard shots first, then shots known only from a clip. Ids are
-// compared in their text form throughout.
+// compared in their text form here. The confirmed clip of a row, its newest record and its earlier
+// file all come from one reading, so they describe the same moment.
 Json VideoConcatenator::film_shots(const std::string& pid) const {
-  const std::vector<fs::path> roots{library_.project_assets_dir(pid)};
-  auto kept_file = [&](const Json& path) {
-    return path.is_string() && !path.get<std::string>().empty() &&
-           detail::file_inside(path_from(path.get<std::string>()), roots);
-  };
-  const Json confirmed = get_confirmed_videos(pid);
-  std::vector<Json> clips;
-  for (const Json& c : latest_video_asset_per_shot(library_.list_assets_by_kind(pid, KIND_STORYBOARD_VIDEO)))
-    clips.push_back(c);
+  const Reading reading = read_clips(library_, pid);
+  const Json& clips = reading.clips;
   std::vector<Json> shots;
   // The first row of an id stays and later ones are ignored. A null display name is replaced by
   // the id.
@@ -165,6 +205,7 @@
     shots.push_back(Json{{"owner_ref", id}, {"owner_display", display.is_null() ? Json(id) : display}});
   };
   const Json storyboard = store_.load_stage(pid, "storyboard");
+  const Json confirmed = confirmed_list(reading, storyboard);
   const Json& list = jget(storyboard, "shots");
   if (list.is_array())
     for (const Json& shot : list)
@@ -183,24 +224,9 @@
     shot["clip_id"] = clip ? text(get_or(*clip, "asset_id", "")) : "";
     shot["clip"] = entry;
     // True only for a generated clip that still has its file and whose shot has no confirmed clip.
-    shot["made"] = entry.is_null() && clip && jget(*clip, "state") == STATE_GENERATED && kept_file(jget(*clip, "media_path"));
-    // An earlier clip of the shot: the one a redo replaced (its file kept), or an older record.
-    std::string earlier;
-    if (entry.is_null() && clip) {
-      const Json& history = jget(*clip, "history");
-      if (history.is_array())
-        for (const Json& h : history)
-          if (kept_file(jget(h, "media_path"))) earlier = h["media_path"].get<std::string>();
-    }
-    // Reached only when the history gave nothing. It scans the full record list, not just the
-    // newest per shot, and skips the current clip by comparing whole records. With a confirmed
-    // clip, earlier stays "".
-    if (entry.is_null() && earlier.empty())
-      for (const Json& c : library_.list_assets_by_kind(pid, KIND_STORYBOARD_VIDEO))
-        if (text(get_or(c, "owner_ref", "")) == shot["owner_ref"] && (!clip || c != *clip) &&
-            kept_file(jget(c, "media_path")))
-          earlier = c["media_path"].get<std::string>();
-    shot["earlier"] = earlier;
+    shot["made"] = entry.is_null() && clip && jget(*clip, "state") == STATE_GENERATED && reading.has_file(*clip);
+    // With a confirmed clip, earlier is "".
+    shot["earlier"] = entry.is_null() ? earlier_file(reading, clip, shot["owner_ref"].get<std::string>()) : "";
   }
   sort_by_shot(shots);
   return Json(std::move(shots));
